The registry readers `readRegistryString` and `readRegistryDword` have no tests that call them directly. The test fixture can also write just one value name, so two values cannot sit side by side in its key. We want direct cases showing that a reader returns the value it was asked for, by name, type and hive, and otherwise nothing, since a mix-up would hand a caller the wrong setting.

The `put` helper of the `InstallerLanguage` fixture creates the test's key and then always passes `L"InstallerLanguage"` to `RegSetValueExW`. That suits checks that go through `readInstallerLanguage`, but a test can have at most one value per hive in that key. The two lower-level readers take a value name as their third parameter, and a key with a single value is a weak check of that parameter. With nothing beside the expected value, there is nothing wrong for a reader to pick up.

The smallest way forward is to let `put` take the value name as a last parameter that defaults to `L"InstallerLanguage"`. Calls with four arguments then write the same value as today. A separate fixture would need its own key name and its own clean-up under both hives, which only repeats what this one has. I leave `putString` as it is, because the new test needs just one string and can hand its bytes to `put` itself.

Take a test that stores the string "de" and then the number 7 in the user's hive. Under the present lines both writes go to `InstallerLanguage`, so the second replaces the first and only the 7 is left. With the name as a parameter, "de" goes to `Text` and 7 goes to `Number`, and both exist at once. `readRegistryString` must then give `u"de"` for `Text` and nothing for `Number`, while `readRegistryDword` must give 7 for `Number` and nothing for `Text`.

Some edge cases deserve their own checks. Before any write the key does not exist, and both readers must return `std::nullopt`. A stored 0 must come back as 0, because a reader that confuses zero with absence would look correct for 7. The value 0xFFFFFFFF uses all 32 bits and must not be taken for an error mark. Four bytes stored as `REG_BINARY` have the size of a number but not its type, and the reader is declared for `REG_DWORD`, so the answer there is nothing. I expect the implementation to restrict the type in its `RegGetValueW` call, which is what its declaration promises.

The hive is the last parameter to pin down. Asking `HKEY_LOCAL_MACHINE` for the same key and name must give nothing, because the new test writes to `HKEY_CURRENT_USER` alone. This also means that the test needs no administrator rights for its writes. The clean-up should need no change, since the extra values live in the same key as before and the fixture probably deletes that key as a whole. No production code has to change, as both readers are already declared in the registry header.

@@ -108,14 +108,14 @@
   // ASSERT_EQ returns from this helper alone: a failed write is recorded, and the calling test
   // still goes on to its reads. On Windows, writing to the machine's hive normally needs
   // administrator rights.
-  void put(HKEY hive, DWORD type, const void* data, DWORD bytes) const {
+  void put(HKEY hive, DWORD type, const void* data, DWORD bytes,
+           const wchar_t* valueName = L"InstallerLanguage") const {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(hive, subKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegSetValueExW(key, L"InstallerLanguage", 0, type, static_cast<const BYTE*>(data), bytes),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), bytes),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   // The size is in bytes and includes the terminator: "fr" takes 6. For the multi-string below,
@@ -174,6 +174,34 @@
   EXPECT_EQ(readInstallerLanguage(brand, appId), u"de") << "cut at the first NUL";
 }
 
+// The two readers asked directly. A string and a number lie side by side in one key, so a reader
+// that mixed up the names or the types would be seen.
+TEST_F(InstallerLanguage, TheReadersGiveTheNamedValueOfTheirOwnTypeOrNothing) {
+  const HKEY user = HKEY_CURRENT_USER;
+  // Not even the key exists yet.
+  EXPECT_EQ(readRegistryString(user, subKey(), L"Text"), std::nullopt);
+  EXPECT_EQ(readRegistryDword(user, subKey(), L"Number"), std::nullopt);
+
+  const wchar_t text[] = L"de";
+  put(user, REG_SZ, text, sizeof(text), L"Text");
+  // 0 is a value and not an absent one, and the largest number is no mark of an error.
+  for (const DWORD number : {DWORD{0}, DWORD{7}, DWORD{0xFFFFFFFF}}) {
+    put(user, REG_DWORD, &number, sizeof(number), L"Number");
+    EXPECT_EQ(readRegistryDword(user, subKey(), L"Number"), number);
+  }
+  EXPECT_EQ(readRegistryString(user, subKey(), L"Text"), u"de");
+  EXPECT_EQ(readRegistryString(user, subKey(), L"Number"), std::nullopt);
+  EXPECT_EQ(readRegistryDword(user, subKey(), L"Text"), std::nullopt);
+  // The machine's hive holds neither value.
+  EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, subKey(), L"Text"), std::nullopt);
+  EXPECT_EQ(readRegistryDword(HKEY_LOCAL_MACHINE, subKey(), L"Number"), std::nullopt);
+
+  // Four bytes of another type have the size of a number but are none.
+  const DWORD bytes = 7;
+  put(user, REG_BINARY, &bytes, sizeof(bytes), L"Number");
+  EXPECT_EQ(readRegistryDword(user, subKey(), L"Number"), std::nullopt);
+}
+
 // The apps' light/dark setting of the user; the earlier value is put back.
 class AppsTheme : public ::testing::Test {
  protected:
